A crossfade word without step pairs, or a decay word without gain points, gets a broken list. The stored length comes out as 0xFFFF with no entries behind it, so the word claims 65536 entries that do not exist. A unit that needs no such steps should be able to pass an empty list and get a word that drives nothing, as the decay word's other two lists already allow. A low shelf given no all-pass steps should fail with the existing "needs its all-pass coefficient twice" error before any step is read. Data for non-empty lists must stay byte for byte the same.

The lists in this argument data begin with a word that holds the number of entries minus one. That encoding cannot express an empty list, because the smallest length it can state is one entry. Any builder that accepts a vector therefore has to decide what an empty vector means, and at the moment the builders decide differently.

In decayData, the second and third lists already have an answer. When rowScaled is empty, the code writes length word 0 and the slot 0xFF, which writes nothing. When pairs is empty, it writes length word 0 and five words that also have no effect. The first list of the same function has no such case, and neither does crossfadeData.

There the length is computed as entries.size() - 1 or pairs.size() - 1 in std::size_t. For an empty vector this wraps to the largest value, the cast to unsigned keeps the low bits, and word emits 0xFF twice. No entry follows. The firmware routine then probably walks through 65536 entries made of whatever bytes come next in the ROM, and nothing in the generator reports it.

The input is a reasonable one. Callers pass vectors such as gainPoints, presencePairs and rotPairs, and these are probably collected while the microcode image is built. A unit variant without a rotating crossfade or without decay-controlled gains would naturally end up with an empty vector. Today its author has to know that a pair of -1 steps must be added by hand.

I considered throwing on an empty list instead. That would stop the bad data, but it would leave the function inconsistent with itself, since two of its three lists treat empty as "drive nothing". It would also push the dummy entry into every caller, although the knowledge of how the list is encoded belongs here. So an empty list becomes one entry that names no step.

The right dummy bytes follow from what the code already does. slotByte returns 0 for a negative step, and -1 is the documented way to say "none" for the steps of a gain point. An empty first list should therefore produce the bytes that one entry of six -1 steps produces, and an empty crossfade those of the pair { -1, -1 }. I do not use 0xFF here, because these two lists express an absent step as 0 and I have no reason to introduce a second convention. The second list keeps its 0xFF entry exactly as it is.

For crossfadeData, an empty vector now gives the bytes FF FF and nothing more. With the new code it gives 00 00 00 00, meaning one entry with two absent steps. A non-empty input such as { { 5, -1 } } gives 00 00 0A 00 before and after, because the length word is 0, slotOf(5) is 10 and the absent step is 0.

For decayData with all three vectors empty, the present pattern starts with FF FF, continues with 00 00 FF for the second list, and gets one padding byte of -1 because its size is 5. The third list then adds 12 bytes, so the total is 18. The new pattern starts with eight zero bytes, followed by the same 00 00 FF. Its size at that point is 11, so the padding byte is still needed, and the third list still starts at an even offset. The total becomes 24.

The wrap-around lives in the length computation, so I put that computation into one helper, listLength, and let every list in these builders use it. A second helper, slotList, writes a list of fixed-size step arrays together with its dummy entry. It is a template on the array size, because the crossfade uses two steps per entry and the first decay list uses six. For the third decay list, the hand-written dummy equals what the normal branch writes for five pairs of { -1, -1 }: 0xFFFF for the first three words and 0 for the last two. Moving that branch into pairWords lets the empty case reuse it, so the two cannot drift apart.

lowShelfData also takes a list, but an empty one cannot mean "drive nothing" there. The shelf needs its all-pass coefficient in two steps, and the function says so with an exception. The trouble is the position of that check. allpassSteps[0] is read twice before it, and for an empty vector the subtraction wraps, so copies is not 0 and the check does not even fire. I move the requirement to the top as a test for fewer than two steps, with the same message. One step is rejected as it is today, and an empty vector now gets the same error instead of an out-of-range read.

After that check, the number of copies is at least one, so listLength gives the same value as copies - 1 did. With the two steps that a caller passes for the bass shelf, the copy count word is 0 both before and after. The limit of 16 steps in the second decay list also keeps its condition and its message. It is now evaluated for an empty rowScaled too, where it is simply false. No signature changes, so callers compile as before.

A test should pin down the two new cases by comparison: crossfadeData({}) should equal crossfadeData({ { -1, -1 } }) if the empty argument is spelled as a typed vector, and decayData with no gain points should equal decayData with one entry of six -1 steps. It should also check that lowShelfData throws std::runtime_error for zero steps and for one step. Finally, a fixed byte pattern for a decay word with entries in all three lists would guard the order, the padding and the third list's words against accidental changes.

@@ -15,6 +15,39 @@
 }
 
 int slotByte(int step) { return step < 0 ? 0 : slotOf(step); }
+
+// A list starts with its number of entries minus one, so it cannot be empty: where there are no
+// entries, the length says one and the list's writer adds an entry that writes nothing.
+void listLength(Pattern& p, std::size_t entries)
+{
+    word(p, entries == 0 ? 0u : static_cast<unsigned>(entries - 1));
+}
+
+// A list with N slot bytes per entry; without entries it holds one that names no step.
+template <std::size_t N>
+void slotList(Pattern& p, const std::vector<std::array<int, N>>& entries)
+{
+    listLength(p, entries.size());
+    for (const auto& entry : entries)
+        for (int step : entry)
+            p.push_back(slotByte(step));
+    if (entries.empty())
+        p.insert(p.end(), N, slotByte(-1));
+}
+
+// The five pair words of a list-3 entry of the decay data.
+void pairWords(Pattern& p, const std::array<StepPair, 5>& entry)
+{
+    for (std::size_t w = 0; w < entry.size(); ++w)
+    {
+        const StepPair& pair = entry[w];
+        // w0..w2 are always written: 0xFFFF writes nothing; w3 and w4 are skipped when 0.
+        if (pair[0] < 0)
+            word(p, w < 3 ? 0xFFFF : 0);
+        else
+            word(p, static_cast<unsigned>(slotOf(pair[1])) << 8 | slotOf(pair[0]));
+    }
+}
 } // namespace
 
 unsigned ramOffset(int block, int word, int byte)
@@ -41,12 +74,7 @@
 WordData crossfadeData(const std::vector<std::array<int, 2>>& pairs)
 {
     WordData d{ Crossfade, {}, 1 };
-    word(d.pattern, static_cast<unsigned>(pairs.size() - 1));
-    for (const auto& pair : pairs)
-    {
-        d.pattern.push_back(slotByte(pair[0]));
-        d.pattern.push_back(slotByte(pair[1]));
-    }
+    slotList(d.pattern, pairs);
     return d;
 }
 
@@ -55,45 +83,24 @@
 {
     // List 3 starts at an even address counted from the list's start, so the data sits on an even address.
     WordData d{ Decay, {}, 2 };
-    word(d.pattern, static_cast<unsigned>(entries.size() - 1));
-    for (const auto& e : entries)
-        for (int step : e)
-            d.pattern.push_back(slotByte(step));
+    slotList(d.pattern, entries);
+    if (rowScaled.size() > 16)
+        throw std::runtime_error("list 2 holds at most 16 steps");
+    listLength(d.pattern, rowScaled.size());
+    for (int step : rowScaled)
+        d.pattern.push_back(slotByte(step));
     if (rowScaled.empty())
-    {
-        word(d.pattern, 0);        // list 2: one entry,
         d.pattern.push_back(0xFF); // the slot that writes nothing
-    }
-    else
-    {
-        if (rowScaled.size() > 16)
-            throw std::runtime_error("list 2 holds at most 16 steps");
-        word(d.pattern, static_cast<unsigned>(rowScaled.size() - 1));
-        for (int step : rowScaled)
-            d.pattern.push_back(slotByte(step));
-    }
     if (d.pattern.size() % 2)
         d.pattern.push_back(-1);
+    listLength(d.pattern, pairs.size());
+    for (const auto& entry : pairs)
+        pairWords(d.pattern, entry);
     if (pairs.empty())
     {
-        word(d.pattern, 0); // list 3: one entry of pair words that write nothing
-        for (int i = 0; i < 3; ++i)
-            word(d.pattern, 0xFFFF);
-        word(d.pattern, 0);
-        word(d.pattern, 0);
-        return d;
+        const StepPair none = { -1, -1 };
+        pairWords(d.pattern, { none, none, none, none, none });
     }
-    word(d.pattern, static_cast<unsigned>(pairs.size() - 1));
-    for (const auto& entry : pairs)
-        for (int w = 0; w < 5; ++w)
-        {
-            const StepPair& pair = entry[static_cast<std::size_t>(w)];
-            // w0..w2 are always written: 0xFFFF writes nothing; w3 and w4 are skipped when 0.
-            if (pair[0] < 0)
-                word(d.pattern, w < 3 ? 0xFFFF : 0);
-            else
-                word(d.pattern, static_cast<unsigned>(slotOf(pair[1])) << 8 | slotOf(pair[0]));
-        }
     return d;
 }
 
@@ -121,6 +128,8 @@
 
 WordData lowShelfData(int block, int w, const std::vector<int>& allpassSteps, int gainStep)
 {
+    if (allpassSteps.size() < 2)
+        throw std::runtime_error("a shelf needs its all-pass coefficient twice");
     // Type 2: a low shelf; the second coefficient is +g. The first all-pass slot is written twice
     // (old gain, then new gain), and its final value is copied to the other all-pass slots.
     WordData d{ FilterWithCopies, {}, 1 };
@@ -129,10 +138,7 @@
     word(d.pattern, ramOffset(block, w, 1));
     word(d.pattern, static_cast<unsigned>(slotOf(gainStep)) << 8 | slotOf(allpassSteps[0]));
     word(d.pattern, ramOffset(block, w, 0));
-    const std::size_t copies = allpassSteps.size() - 1;
-    if (copies == 0)
-        throw std::runtime_error("a shelf needs its all-pass coefficient twice");
-    word(d.pattern, static_cast<unsigned>(copies - 1));
+    listLength(d.pattern, allpassSteps.size() - 1);
     for (std::size_t i = 1; i < allpassSteps.size(); ++i)
     {
         d.pattern.push_back(slotOf(allpassSteps[i]));
